The VAT check can leave the screen waiting for an answer that never comes. If sending the request fails, or the check is terminated while its request is running, the hourglass pointer stays on. If an answer arrives but cannot be read or shown, the footer goes on saying that data is being received, or the person can confirm rows that were not displayed. The wait should end in these cases too. An unusable answer should look like a failed request, and confirming should become possible only after the rows are shown. Trouble resetting the pointer should only be logged.

The wait begins in pvSend, where SetBusy(true) runs just before m_oDownloader->SetTimeout and StartRequest. It ends in pvEndWaiting, which only calls SetBusy(false). Between those two points the pointer belongs to the check, so every way out of a running request has to pass through pvEndWaiting. The handlers of Complete and Error do that today, and so does ShowSelect when the form closes during a request, but some other ways out do not.

The first gap is in pvSend itself. VatServiceTimeout, VatServiceUrl, VatRequestText and StartRequest all run after SetBusy(true), and nothing around them restores the pointer when one of them raises. The exception reaches the handler of ShowSelect, which shows the error and returns false. IHttpDownloadEvents promises one event per request, but a request that never started probably brings none, so neither Complete nor Error comes to end the wait.

The second gap is in Terminate. It calls m_oDownloader->Cancel() and then releases the extenders, and the contract of Cancel says that no event comes for an abandoned request. That is the right behaviour for the teardown, but it also means that Complete and Error never run to call pvEndWaiting, and ShowSelect skips its own call once m_oDownloader is released. If a request is out when the host terminates the check, the hourglass outlives the object that set it.

The third gap is in Complete. Its handler ends the wait and logs, but does nothing about the screen. If ScanVatAnswer or VatAnswerList raises, the footer probably keeps the kWaiting text that a new request starts with, although nothing is on its way any more. The person watches a form that claims to be receiving data and has no reason to close it.

Complete also has a worse variant, caused by its order. It assigns m_rsList, sets the status and enables kFooterConfirm before it binds the grid. If m_oGridExt->Bind(m_rsList) raises, the confirm button is already enabled and the list is already stored, while the grid shows no rows of the answer. The person could then confirm data that was never displayed.

To see it with values, take the typed number BG123456789 and a downloader whose StartRequest raises. Under the present lines the pointer goes to kPointerHourglass, the exception leaves pvSend, and the pointer is still kPointerHourglass after ShowSelect returns false. Under the new lines pvSend catches the exception, pvEndWaiting sets kPointerDefault, and the same exception travels on. ShowSelect still shows it and still returns false, but now with a normal pointer behind the message.

Now take an answer that parses well while Bind raises. Today m_rsList holds the list and EnableButton(kFooterConfirm, true) has already run. With the new order Bind fails before m_rsList is assigned and before the button is enabled. The handler then clears the grid and sets the footer to VatFailureStatus(kHttpErrorFailed), where kHttpErrorFailed is 12000, the downloader's number for a general failure. That status function already serves the Error event, so no new text is needed.

I build the list in a local variable, bind and refresh the grid, set the status, then store m_rsList, and enable the button last. Storing the list before enabling the button matters, because a click needs the list to be there. The handler still resets m_rsList, since EnableButton itself could raise after the assignment. An answer that is read and shown without trouble ends with the same rows, status, list and enabled button as before.

The clean-up in these handlers calls the same extenders that may have just failed, so it can raise again. An exception that escapes from a handler of Complete would land in the downloader, which is no place to deal with it. I therefore add a small file-local template, RunCleanUp, which runs one step and logs whatever that step raises. The grid and the footer get separate steps, so a grid that refuses to unbind does not keep the footer from showing the failure.

pvEndWaiting goes through the same helper. Today an exception from SetMousePointer inside the try of Complete reaches the handler, which calls pvEndWaiting again and may raise a second time. A pointer that cannot be reset is worth a log entry, but it should not turn a good answer into a failed one or stop Terminate before it releases anything. Such an error is therefore logged and no longer propagated.

The error handling module asks a handler that cleans up first to save the error with PushError and pass it on, because the clean-up may trap errors of its own. That now applies to ShowSelect, Complete and Error, so each of them saves the error into oErr and hands its address to ShowError or PrintError. In pvSend a plain rethrow is enough, since the handled exception is still the original one once pvEndWaiting has returned.

The handler of ShowSelect needs one more step. An exception can probably also arise after the request went out, for instance while the form is being shown modally, and the request is then still running with no form to show its answer. When m_oDownloader is still set and Busy() is true, the handler ends the wait and cancels the request before the message box appears. I keep the Busy() condition so that a failure before any request leaves the pointer alone.

I considered resetting the pointer unconditionally in ShowSelect and Terminate, which would be shorter. It would also overwrite a pointer that some other screen had set while this check had nothing running. In Terminate I therefore ask Busy() before Cancel, because the answer is lost afterwards, and end the wait only when a request was out. Cancel itself stays unconditional, as it is now. Moving SetBusy(true) after StartRequest is no solution either, because an event raised during the call would end the wait before it began.

Tests should pin down each way out with a fake downloader, grid and pointer. A StartRequest that raises must leave the default pointer and the original error shown. Terminate during a running request must reset the pointer, and Terminate without one must not touch it. A grid whose Bind raises must leave List() empty, the confirm button disabled and the failure status in the footer, and an ordinary answer must still be confirmable.

@@ -5,6 +5,8 @@
  * or Error, which fill or leave empty m_rsList and the footer status. The confirm button or Alt+S
  * ends the modal with success only when a list exists, and that list is returned as the result.
  * Terminate cancels any pending download and releases everything.
+ * The hourglass pointer is shown only while a request is running: pvSend starts the wait, and
+ * every way out of it (an answer, a failure, a closed form, Terminate) ends it by pvEndWaiting.
  */
 #include "library/partners/frmVatChecker.h"
 
@@ -33,6 +35,17 @@
 void SetBusy(bool Busy) {
     if (auto services = FrameworkServices())
         services->SetMousePointer(Busy ? kPointerHourglass : kPointerDefault);
+}
+
+// Runs one step of a clean-up. An error of the step itself is logged and goes no further, so the
+// steps after it still run and the error being handled is not replaced.
+template <class Step>
+void RunCleanUp(const char* Procedure, const Step& CleanUp) {
+    try {
+        CleanUp();
+    } catch (...) {
+        PrintError(Procedure, kObjectName);
+    }
 }
 
 }  // namespace
@@ -101,7 +114,15 @@
         Result = pelta::Variant(pelta::ObjectRef(m_rsList));
         return true;
     } catch (...) {
-        ShowError("IZonSelector_ShowSelect", kObjectName, kCaption);
+        const ErrorInfo oErr = mdErrorHandling::PushError();
+        // A request still running has no form left to show its answer in. The wait ends before
+        // the message is shown.
+        RunCleanUp("IZonSelector_ShowSelect", [this] {
+            if (!m_oDownloader || !m_oDownloader->Busy()) return;
+            pvEndWaiting();
+            m_oDownloader->Cancel();
+        });
+        ShowError("IZonSelector_ShowSelect", kObjectName, kCaption, &oErr);
         return false;
     }
 }
@@ -114,31 +135,50 @@
     m_rsList.reset();
     m_oGridExt->Bind(nullptr);
     SetBusy(true);
-    m_oDownloader->SetTimeout(VatServiceTimeout());
-    m_oDownloader->StartRequest(VatServiceUrl(), VatRequestText(SplitVatNumber(Typed)));
-}
-
+    try {
+        m_oDownloader->SetTimeout(VatServiceTimeout());
+        m_oDownloader->StartRequest(VatServiceUrl(), VatRequestText(SplitVatNumber(Typed)));
+    } catch (...) {
+        // No event comes for a request that did not start, so the wait ends here.
+        pvEndWaiting();
+        throw;
+    }
+}
+
+// Never raises, so handlers may call it before they report their own error.
 void frmVatChecker::pvEndWaiting() {
-    SetBusy(false);
+    RunCleanUp("pvEndWaiting", [] { SetBusy(false); });
 }
 
 void frmVatChecker::Complete(const std::string& Response) {
     try {
         const std::vector<VatAnswerEntry> entries = ScanVatAnswer(Response);
-        m_rsList = VatAnswerList(entries);
+        const RecordsetRef list = VatAnswerList(entries);
         // The extenders may already be gone if Terminate ran first, so each is checked before use.
-        if (m_oFooterExt) {
-            m_oFooterExt->SetStatusText(VatAnswerStatus(entries));
-            m_oFooterExt->EnableButton(kFooterConfirm, true);
-        }
         if (m_oGridExt) {
-            m_oGridExt->Bind(m_rsList);
+            m_oGridExt->Bind(list);
             m_oGridExt->Refresh();
         }
-        pvEndWaiting();
-    } catch (...) {
-        pvEndWaiting();
-        PrintError("m_oDownloader_Complete", kObjectName);
+        if (m_oFooterExt) m_oFooterExt->SetStatusText(VatAnswerStatus(entries));
+        // The answer can be confirmed only once its rows and status are shown.
+        m_rsList = list;
+        if (m_oFooterExt) m_oFooterExt->EnableButton(kFooterConfirm, true);
+        pvEndWaiting();
+    } catch (...) {
+        const ErrorInfo oErr = mdErrorHandling::PushError();
+        pvEndWaiting();
+        // An answer that cannot be read or shown leaves what a failed request leaves: no list,
+        // no rows, nothing to confirm and the status of a failure.
+        m_rsList.reset();
+        RunCleanUp("m_oDownloader_Complete", [this] {
+            if (m_oGridExt) m_oGridExt->Bind(nullptr);
+        });
+        RunCleanUp("m_oDownloader_Complete", [this] {
+            if (!m_oFooterExt) return;
+            m_oFooterExt->SetStatusText(VatFailureStatus(kHttpErrorFailed));
+            m_oFooterExt->EnableButton(kFooterConfirm, false);
+        });
+        PrintError("m_oDownloader_Complete", kObjectName, &oErr);
     }
 }
 
@@ -152,8 +192,9 @@
         if (m_oFooterExt) m_oFooterExt->SetStatusText(VatFailureStatus(Number));
         pvEndWaiting();
     } catch (...) {
-        pvEndWaiting();
-        PrintError("m_oDownloader_Error", kObjectName);
+        const ErrorInfo oErr = mdErrorHandling::PushError();
+        pvEndWaiting();
+        PrintError("m_oDownloader_Error", kObjectName, &oErr);
     }
 }
 
@@ -194,9 +235,15 @@
 void frmVatChecker::Terminate() {
     pelta::Ref<frmVatChecker> keepAlive(this);
     try {
-        // Cancels first so no Complete or Error arrives during the teardown. Clearing the events
-        // drops the lambdas that capture this before the extenders are released.
-        if (m_oDownloader) m_oDownloader->Cancel();
+        // Cancels first so no Complete or Error arrives during the teardown. No event ends the
+        // wait of a cancelled request, so it ends here; without a running request the pointer is
+        // not the check's to change.
+        if (m_oDownloader) {
+            if (m_oDownloader->Busy()) pvEndWaiting();
+            m_oDownloader->Cancel();
+        }
+        // Clearing the events drops the lambdas that capture this before the extenders are
+        // released.
         if (m_oFooterExt) m_oFooterExt->Events() = {};
         if (m_oForm) m_oForm->Events() = {};
         if (m_oGridExt) m_oGridExt->Events() = {};
